The carried-damage tests only look at a battle that has just started. The round trip compares one outcome line with another, so nothing states outright that the carried slots are reported at the health they came in with. Nothing checks that damage stays with the ship it was given to, and no fleet carrying damage is ever fought. Please cover these three points, so that a campaign fleet losing, spreading or misreporting its damage fails a test that says so. The existing checks should all stay, and the carried-damage battles should be set up the same way.

The carried-damage tests share one pattern. They clone the fleet of a probe session, write entries into the `damage` of a deployed ship, start another session from the clone and look at the result. Each then stops at the start of the battle: it reads modules or calls `MakeOutcome`, and no frame is stepped. That pins down how damage enters a battle, but it leaves three things about the outcome unsaid.

The first is the content of the outcome line. The round trip takes `line->modules`, gives it to a new clone as damage, starts again and expects the new line to equal `*line`. Both sides of that comparison come from the same code in `MakeOutcome`. A mistake that code makes consistently can therefore appear on both sides and cancel out. The test then relies on some other value in the line to give the mistake away.

An example makes this concrete. The test carries in the weapon slot at 0.0 and the shield slot at 0.5. Suppose the outcome left out entries at 0. The first line would then list only the shield at 0.5, the second battle would start with only that entry, and its line would again list only the shield at 0.5. The two module lists agree although the destroyed weapon has been lost. The equality fails only if something else differs, probably the ship's integrity, and the message would not mention the missing slot.

A direct comparison removes that doubt. I keep what was carried in a variable named `carried`, and a fixture helper, `ExpectListed`, looks up each carried slot in the line and compares its health. In the same example the lookup for the weapon slot reaches the end of `line.modules` and the failure names the slot. With a correct outcome it finds 0.0 and 0.5 and passes.

`ExpectListed` compares with `EXPECT_FLOAT_EQ` rather than exact equality. The module gets its health by being damaged down from full, so 0.5 may come back with a rounding error in the last digits, and a test should not depend on that. It also ignores entries for slots that were not carried. An outcome may list further modules, and whether it does is not what this check is about.

The disarmed-ship test gains from the same helper. Today it carries every weapon of one ship in at 0.0, and its collected list is still at hand in `damage` when the second battle starts. Checking the outcome line against that list covers several destroyed modules on one ship, where the round trip has only one. The checks on the tactical module stay as they are.

The second gap is where the damage goes. The round-trip test looks up one ship on the player's side and compares its line with the undamaged one, but it says nothing about the other ships. Ids are given per side, so an enemy ship can have the same id as the damaged one. If damage were matched by id alone, that enemy would start damaged too, and none of the present checks in that test would notice.

The data needed for this check is already there. `start` is the outcome of the damaged battle before any frame, and `fresh` is the outcome of the probe, which started from the same seed and scenario. I compare them line by line and leave out the one line that `line` points to. Comparing by position is sound because both battles build the same fleets in the same order, and I assert equal sizes first so that indexing into `fresh` is safe.

Skipping by address rather than by id is deliberate. A condition on `shipid` alone would also skip an enemy with the same id, which is the very ship the check has to look at. The address of the line excludes exactly one entry. The existing expectation that `*undamaged` and `*line` differ remains the control for that entry.

The third gap is the fight itself. A new test gives every weapon in a numbered slot on the player's ships a health of 0.5, leaving squadron craft out because one deployed record can stand for several of them. It steps one battle by hand and checks the outcome against the ships with `ExpectOutcomeOf`. It then passes a clone of the same fleet to `SIM_BattleSession::Fight` and expects an equal outcome. This also exercises `Clone` on a fleet that already carries damage, which is documented to copy it.

I considered asserting who wins, or that the damaged fleet does worse than a whole one. Neither follows from the code: weapons at half health may or may not change the result, and a fight can diverge either way. Replay from a seed is a documented property of `SIM_Battle`, so two equal outcomes are a safe expectation. To be sure the damage takes part, the test compares the start of the battle with the probe's and expects a difference.

The fight also needs a bound. With default limits `Fight` runs until the battle ends, and I cannot promise that two weakened fleets finish quickly. Both runs therefore get the same cap of 36000 frames. If the cap is reached, both outcomes describe the same frame and are still comparable, so the test does not assert `ended`. `Run` stores the record in that case as well, which is why `Outcome()` can be read either way.

The setup code needs attention too. Four places build a `SIM_BattleSetup` with seed 1234 and move a fleet into it, and the fight would be a fifth. The seed has to match the one the probe uses, otherwise the comparison with the probe loses its meaning. A small helper, `SetupOf`, keeps that in one place. I let it return the setup instead of starting a session, because `Fight` takes a setup and has no session to start beforehand.

No existing expectation is dropped or loosened. The empty-slot test still starts with an entry for slot 999 and expects the probe's outcome, and the round trip still compares its two lines. What remains to be confirmed is that the outcome lists a destroyed weapon at 0 instead of leaving it out. The round trip feeds those entries straight back as carried damage, so it probably does, and if it did not, that would be the kind of loss these tests should reveal.

@@ -116,6 +116,30 @@
         // reach.
         EXPECT_EQ(line, outcome.ships.size());
     }
+    // A battle for that player's fleet with the seed SetUpSkirmish uses by default, so it can be
+    // compared with the probe the fleet was cloned from.
+    static SIM_BattleSetup SetupOf(std::unique_ptr<SIM_DeployedFleet> fleet)
+    {
+        SIM_BattleSetup setup;
+        setup.seed = 1234;
+        setup.playerFleet = std::move(fleet);
+        return setup;
+    }
+    // Every carried entry stands in the ship's line, at the health it was carried in with. The
+    // line may list further modules.
+    static void ExpectListed(const SIM_ShipOutcome& line,
+                             const std::vector<SIM_ModuleDamage>& carried)
+    {
+        for (const SIM_ModuleDamage& entry : carried)
+        {
+            const auto listed = std::find_if(line.modules.begin(), line.modules.end(),
+                                             [&](const SIM_ModuleDamage& module) {
+                                                 return module.slot == entry.slot;
+                                             });
+            ASSERT_NE(listed, line.modules.end()) << "slot " << entry.slot;
+            EXPECT_FLOAT_EQ(listed->health, entry.health) << "slot " << entry.slot;
+        }
+    }
     static int CountFates(const SIM_BattleOutcome& outcome, SIM_ShipFate fate)
     {
         int n = 0;
@@ -304,12 +328,10 @@
     auto fleet = probe.PlayerFleet().Clone();
     // One slot gets 0 and the other 0.5, to cover a destroyed module and a half-damaged one
     // together. Editing a clone leaves the probe's own fleet as it was.
-    fleet->FindShip(shipid)->damage = {{weaponSlot, 0.0f}, {shieldSlot, 0.5f}};
-    SIM_BattleSetup setup;
-    setup.seed = 1234;
-    setup.playerFleet = std::move(fleet);
+    const std::vector<SIM_ModuleDamage> carried = {{weaponSlot, 0.0f}, {shieldSlot, 0.5f}};
+    fleet->FindShip(shipid)->damage = carried;
     SIM_BattleSession damaged;
-    ASSERT_TRUE(damaged.Start(*scenario_, std::move(setup)));
+    ASSERT_TRUE(damaged.Start(*scenario_, SetupOf(std::move(fleet))));
     SIM_Ship* ship = FindShipByID(damaged.Battle(), shipid, damaged.Battle().GetPlayerFleet());
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->GetModuleInSlot(weaponSlot)->hitPoints, 0.0f);
@@ -322,15 +344,15 @@
     // battle started with it.
     const SIM_ShipOutcome* line = testsupport::FindShipOutcome(start, true, shipid);
     ASSERT_NE(line, nullptr);
+    // Checked against the hand-written values first: the round trip below compares two outcomes,
+    // and a slot missing from both could go unnoticed there.
+    ExpectListed(*line, carried);
     auto again = damaged.PlayerFleet().Clone();
     // Replaces the hand-written damage with what the outcome reported, which closes the loop from
     // outcome to deployment.
     again->FindShip(shipid)->damage = line->modules;
-    SIM_BattleSetup next;
-    next.seed = 1234;
-    next.playerFleet = std::move(again);
     SIM_BattleSession roundTrip;
-    ASSERT_TRUE(roundTrip.Start(*scenario_, std::move(next)));
+    ASSERT_TRUE(roundTrip.Start(*scenario_, SetupOf(std::move(again))));
     const SIM_BattleOutcome restarted = roundTrip.MakeOutcome();
     ASSERT_NE(testsupport::FindShipOutcome(restarted, true, shipid), nullptr);
     EXPECT_EQ(*testsupport::FindShipOutcome(restarted, true, shipid), *line);
@@ -340,6 +362,16 @@
     // The control: if the undamaged ship's line were equal too, the match above would prove
     // nothing.
     EXPECT_NE(*undamaged, *line);
+    // The damage stays with its ship: every other line is the probe's. The one line is left out by
+    // its address, because an enemy ship can have the same id and must be compared.
+    ASSERT_EQ(start.ships.size(), fresh.ships.size());
+    for (std::size_t i = 0; i < start.ships.size(); ++i)
+    {
+        if (&start.ships[i] != line)
+        {
+            EXPECT_EQ(start.ships[i], fresh.ships[i]) << "ship " << start.ships[i].shipid;
+        }
+    }
 }
 
 // A module carried in at no health at all is destroyed, as one shot below zero is: a ship
@@ -375,11 +407,13 @@
 
     auto fleet = probe.PlayerFleet().Clone();
     fleet->FindShip(shipid)->damage = damage;
-    SIM_BattleSetup setup;
-    setup.seed = 1234;
-    setup.playerFleet = std::move(fleet);
     SIM_BattleSession session;
-    ASSERT_TRUE(session.Start(*scenario_, std::move(setup)));
+    ASSERT_TRUE(session.Start(*scenario_, SetupOf(std::move(fleet))));
+    // Each destroyed weapon is reported, so the next battle would find the ship disarmed as well.
+    const SIM_BattleOutcome start = session.MakeOutcome();
+    const SIM_ShipOutcome* line = testsupport::FindShipOutcome(start, true, shipid);
+    ASSERT_NE(line, nullptr);
+    ExpectListed(*line, damage);
     SIM_Ship* ship = FindShipByID(session.Battle(), shipid, session.Battle().GetPlayerFleet());
     ASSERT_NE(ship, nullptr);
     ASSERT_NE(ship->tacticalModule, nullptr);
@@ -396,12 +430,55 @@
     // The ship has no module in slot 999. The entry must be dropped without failing the start, and
     // the outcome must equal that of a fleet that never had it.
     fleet->Ships().front()->damage = {{999, 0.0f}};
-    SIM_BattleSetup setup;
-    setup.seed = 1234;
-    setup.playerFleet = std::move(fleet);
     SIM_BattleSession session;
-    EXPECT_TRUE(session.Start(*scenario_, std::move(setup)));
+    EXPECT_TRUE(session.Start(*scenario_, SetupOf(std::move(fleet))));
     EXPECT_EQ(session.MakeOutcome(), probe.MakeOutcome());
+}
+
+// Carried damage is part of what a battle replays from: a fleet that comes in damaged and a
+// clone of it fight the same fight, and the outcome still matches the ships.
+TEST_F(BattleSessionTest, AFleetCarryingDamageFightsTheSameFightAgain)
+{
+    SIM_BattleSession probe;
+    ASSERT_TRUE(SetUpSkirmish(probe));
+    auto fleet = probe.PlayerFleet().Clone();
+    int carried = 0;
+    for (SIM_Ship* ship : probe.Battle().GetPlayerFleet()->ships)
+    {
+        // Several squadron craft can share one deployed record, which would get their entries
+        // more than once.
+        if (ship->squadron != nullptr)
+        {
+            continue;
+        }
+        SIM_DeployedShip* record = fleet->FindShip(ship->shipid);
+        ASSERT_NE(record, nullptr);
+        for (const auto& module : ship->modules)
+        {
+            if (module->slotIndex >= 0 && module->type->category == SIM_ModuleCategory::WEAPONS)
+            {
+                record->damage.push_back({module->slotIndex, 0.5f});
+                ++carried;
+            }
+        }
+    }
+    ASSERT_GT(carried, 0) << "the sample fleet has an armed ship";
+
+    auto clone = fleet->Clone();
+    SIM_BattleSession stepped;
+    ASSERT_TRUE(stepped.Start(*scenario_, SetupOf(std::move(fleet))));
+    // The control: the battle does start from the damage.
+    EXPECT_FALSE(stepped.MakeOutcome() == probe.MakeOutcome());
+    // The same cap for both runs, so the outcomes compare even if the battle is still going on.
+    constexpr int kMaxFrames = 36000;
+    SIM_BattleFrame frame;
+    StepFrames(stepped, frame, kMaxFrames);
+    ExpectOutcomeOf(stepped.Battle(), stepped.Outcome());
+
+    SIM_BattleSession::Limits limits;
+    limits.maxFrames = kMaxFrames;
+    EXPECT_EQ(SIM_BattleSession::Fight(*scenario_, SetupOf(std::move(clone)), limits),
+              stepped.Outcome());
 }
 
 // Each battle owns its random streams: battles stepped frame by frame in turn, in one
